The application tests barely check what a shutdown followed by a new boot leaves behind. The one test about it never pauses the app, takes its focus away or replaces the address opener beforehand, and it does not confirm that the network and quit flags were set at all. State leaking from one run into the next could therefore pass unnoticed. Please cover a restart for the opener, pause, focus, quit and the project version, including that handlers added afterwards work normally. The tests should share one way of restarting the engine.

The `Application` class is static, so its state outlives any single engine run unless something clears it. Its header promises that this happens: the private `Reset` forgets handlers, flags, the opener, the cached version and the clipboard's text, and `Engine` is a friend so that it can call it. The tests are where that promise should be held to account, because each test boots a fresh engine and relies on the previous one having left nothing behind.

The existing test for this, `AShutdownForgetsHandlersFlagsAndClipboard`, covers only part of the list. It adds a pause handler, marks the internet unreachable, quits and stores a clipboard text, then shuts down and boots. It never raises a pause before the shutdown, so a paused flag that survived would not show. It does not touch focus or the opener either.

It also has a quieter weakness. It calls `SetInternetReachable(false)` and later expects `InternetReachable()` to be true, but it never checks that the value was false in between. If the setter did nothing, the later expectation would still hold. The same goes for `Quit()` followed by the check that no quit is requested. Two expectations placed before the shutdown fix this: `InternetReachable()` must be false and `QuitRequested()` must be true at that point. The clipboard is already treated this way, since its text is read back before the engine goes down.

I could keep growing that one test, but it would become a long sequence in which a failure says little about which piece of state leaked. Pausing, focus and quitting each also need a second half, where a new handler is added after the restart and must behave as on a first run. Separate tests, each placed next to the existing tests of its subject, give a failure a clear name and keep the steps short.

All of these tests need the same two calls, `engine::Engine::Shutdown()` and `engine::Engine::Boot()`. The shutdown test and the loop over faulty project files already spell them out. I put the pair into a protected static `Restart` on the `ApplicationTest` fixture and use it in both old places as well as the new ones. It belongs on this fixture and not on `EngineTest`, because the shared base serves other suites that have not asked for it. The order of the calls stays the same, so the two existing tests exercise what they did before.

For the opener, the new test installs one that counts its calls and answers false. `OpenURL("https://example.org")` returns false and the count becomes 1. After `Restart`, `OpenURL("https://example.org/store")` must return true, the log must contain that address, and the count must still be 1. If the old opener survived, the second call would return false and the count would reach 2, so the leak would fail more than one check. Today the neighbouring opener test restores the default by passing `nullptr`, which says nothing about a restart.

In that test I create the `LogCapture` only after the restart. The capture replaces the log sink for its scope, and whether a shutdown or boot writes to the log or touches the sink is not something this test should depend on. Capturing late means the expectation concerns only the default opener's own message.

The pause test shows the difference most plainly. Take a handler that records "old paused" or "old resumed". `RaisePause(true)` yields "old paused" and sets the flag. After the restart, `IsPaused()` must be false. A new handler is then added, and the test raises false and then true. The expected list is "old paused", "new paused". The existing shutdown test raises a pause only after the boot, so it can detect a leftover handler but not a leftover paused flag.

The order of those last two raises matters. The header says handlers run only when the state changes, so raising false on a freshly booted app must stay silent. If the paused flag had leaked, that same call would count as a change and record "new resumed". The list comparison therefore catches the leak through the events as well as through the direct check of the flag.

Focus is the mirror image, because its resting state is true. The test takes the focus away, confirms `IsFocused()` is false, restarts and expects it to be true again. Raising true must then be silent, and raising false must give "new lost" from the new handler alone. I keep it apart from the pause test because the two flags have opposite initial values, and resetting every flag to false would be an easy mistake that only the focus test would notice.

Quitting has its own rule: the handlers run once, on the first request. That rule makes a leak especially harmful, because an app that still believed it had quit would probably never run its handlers again. The test quits with 3, restarts, adds a new handler and quits with 4 and then 5. It expects the calls "old" and "new" and an exit code of 4, since the first request of the new run decides. I do not assert what `ExitCode()` answers between the restart and the next quit, because the header does not state it.

The version needs care, because it is read from `project.json` and then kept. In the loop over faulty files, the expected answer is an empty string on every pass, so that comparison alone cannot tell a fresh read from a remembered one. The new test starts with a project file without a version and gets an empty answer. It then restarts before each of two files that carry "1.42.0" and "1.43.0" and expects exactly those strings. A remembered empty answer would fail on the first of them, and a remembered number on the second.

Scoping is the edge case there. `Boot` reads project settings from the content folder, and a `ScratchContent` points that folder at a nearly empty project while it lives. I therefore let each scratch folder go out of scope before the next `Restart`, so that every boot sees the folder that was set before the test began. The block around the first case and the body of the loop arrange that without further code, and the existing loop already follows the same order.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. I leave out the clipboard's back end on purpose: the header mentions only the clipboard's text among the things forgotten, so a test about the back end would invent a rule. I also do not test removing a handler with an id from an earlier run, since whether ids start over after a restart is left open. What the tests pin down is that the next run starts from the resting state and that new handlers then work as they would on a first launch.

@@ -16,7 +16,14 @@
 
 using engine::Application;
 
-class ApplicationTest : public testing_support::EngineTest {};
+class ApplicationTest : public testing_support::EngineTest {
+protected:
+    // Ends the engine's run and starts the next one in the same process.
+    static void Restart() {
+        engine::Engine::Shutdown();
+        engine::Engine::Boot();
+    }
+};
 
 struct UrlCase {
     std::string url;
@@ -61,6 +68,22 @@
     EXPECT_TRUE(Application::OpenURL("https://example.org"));
 }
 
+TEST_F(ApplicationTest, ARestartBringsBackTheDefaultOpener) {
+    int asked = 0;
+    Application::SetUrlOpener([&](std::string_view) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(asked, 1);
+
+    Restart();
+    testing_support::LogCapture log;
+    EXPECT_TRUE(Application::OpenURL("https://example.org/store"));
+    EXPECT_TRUE(log.Contains("https://example.org/store"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ApplicationTest, PauseHandlersRunOnChangesOnly) {
     std::vector<bool> seen;
     Application::AddPauseHandler([&](bool paused) { seen.push_back(paused); });
@@ -71,6 +94,21 @@
     EXPECT_TRUE(Application::IsPaused());
     Application::RaisePause(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, ARestartEndsThePause) {
+    std::vector<std::string> calls;
+    Application::AddPauseHandler([&](bool paused) { calls.push_back(paused ? "old paused" : "old resumed"); });
+    Application::RaisePause(true);
+    EXPECT_TRUE(Application::IsPaused());
+
+    Restart();
+    EXPECT_FALSE(Application::IsPaused());
+    Application::AddPauseHandler([&](bool paused) { calls.push_back(paused ? "new paused" : "new resumed"); });
+    // No change on a fresh run, so no call.
+    Application::RaisePause(false);
+    Application::RaisePause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old paused", "new paused"}));
 }
 
 TEST_F(ApplicationTest, AFailingOrSelfRemovingHandlerDoesNotStopTheOthers) {
@@ -91,6 +129,21 @@
     EXPECT_TRUE(log.Contains("broken"));
 }
 
+TEST_F(ApplicationTest, ARestartGivesTheFocusBack) {
+    std::vector<std::string> calls;
+    Application::AddFocusHandler([&](bool focused) { calls.push_back(focused ? "old gained" : "old lost"); });
+    Application::RaiseFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+
+    Restart();
+    EXPECT_TRUE(Application::IsFocused());
+    Application::AddFocusHandler([&](bool focused) { calls.push_back(focused ? "new gained" : "new lost"); });
+    // No change on a fresh run, so no call.
+    Application::RaiseFocus(true);
+    Application::RaiseFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old lost", "new lost"}));
+}
+
 TEST_F(ApplicationTest, QuitRunsItsHandlersOnce) {
     int calls = 0;
     const auto id = Application::AddQuitHandler([&] { ++calls; });
@@ -104,6 +157,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ApplicationTest, ARestartedAppCanQuitAgain) {
+    std::vector<std::string> calls;
+    Application::AddQuitHandler([&] { calls.push_back("old"); });
+    Application::Quit(3);
+    EXPECT_EQ(Application::ExitCode(), 3);
+
+    Restart();
+    EXPECT_FALSE(Application::QuitRequested());
+    Application::AddQuitHandler([&] { calls.push_back("new"); });
+    Application::Quit(4);
+    Application::Quit(5);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(ApplicationTest, AShutdownForgetsHandlersFlagsAndClipboard) {
     int pauses = 0;
     Application::AddPauseHandler([&](bool) { ++pauses; });
@@ -111,9 +180,10 @@
     Application::Quit();
     engine::Clipboard::SetText("ID 1234");
     EXPECT_EQ(engine::Clipboard::GetText(), "ID 1234");
-
-    engine::Engine::Shutdown();
-    engine::Engine::Boot();
+    EXPECT_FALSE(Application::InternetReachable());
+    EXPECT_TRUE(Application::QuitRequested());
+
+    Restart();
     Application::RaisePause(true);
     EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(Application::InternetReachable());
@@ -145,10 +215,23 @@
     EXPECT_EQ(Application::Version(), "1.42.0");
 }
 
+TEST_F(ApplicationTest, ARestartReadsTheVersionAgain) {
+    {
+        ScratchContent content(R"({"layers": {}})");
+        testing_support::LogCapture log;
+        EXPECT_EQ(Application::Version(), "");
+    }
+    for (const char* version : {"1.42.0", "1.43.0"}) {
+        // The scratch folder of the pass before is gone by now, so the boot reads the usual content.
+        Restart();
+        ScratchContent content(std::string(R"({"version": ")") + version + R"(", "layers": {}})");
+        EXPECT_EQ(Application::Version(), version);
+    }
+}
+
 TEST_F(ApplicationTest, AMissingVersionIsEmptyAndLogged) {
     for (const char* project : {R"({"layers": {}})", R"({"version": 142})", "not json"}) {
-        engine::Engine::Shutdown();
-        engine::Engine::Boot();
+        Restart();
         ScratchContent content(project);
         testing_support::LogCapture log;
         EXPECT_EQ(Application::Version(), "") << project;
